EnemyRows stops at the first tick where an enemy hull overlaps the player's band, so a failure shows only the first slight contact of one ship. It does not tell how deep that hull goes or whether others overlap too. The test also passes when it has nothing to measure, with no enemy in the field or with hulls that have no height. A failing seed should report every overlapping enemy at its deepest point, with the tick and the depth. A tick without an enemy, or with a hull of no height, should fail. The rule for overlap stays the same.

The present loop steps the game, takes the top of the player's hull, and runs ASSERT_LE on the bottom of each enemy hull in allShips. The rule is right, but the way it is applied loses information. ASSERT_LE is fatal, so the test body returns at the first overlapping ship on the first overlapping tick. Ships drift gently, so that first contact is probably a fraction of a pixel, whatever depth the hull would reach later.

Take an enemy whose bottom is at 410.3 while the player's top is at 410 on tick 10, and whose bottom is at 415 while the player's top is at 408 on tick 60. Today the test stops at tick 10 and shows an overlap of 0.3. Someone adjusting the rows from that figure would correct far too little. Under the new code the same run continues to the last tick and reports a depth of 7 at tick 60. If a second ship overlaps as well, it gets its own failure in the same run.

The second weakness is that the check can be satisfied by nothing. The inner loop skips ships whose side is not 1 and ships that are _removed, and nothing counts what remains. If a set-up change left allShips without enemies, all the ticks would pass without a single comparison. A hull whose box has collapsed to no height is nearly as bad: with top and bottom both at 0 it satisfies the comparison against any player top of 0 or more. This suite guards a layout, so it should fail when there is no layout to look at.

I separate measuring from judging. After each tick, measure compares every enemy still in the field with the player's hull, and keep retains one Closest record per ship, replaced only when the new depth is greater. Once the ticks are over, the test judges each record with EXPECT_LE on the same two quantities as today, the hull's bottom and the player's top. Because EXPECT_LE is not fatal, all offending ships are reported. Simply turning the existing ASSERT_LE into EXPECT_LE would be shorter, but it would print a failure for every ship on every overlapping tick, and the reader would have to search that output for the worst one.

Depth has to be the difference between the two values taken on the same tick. The player's ship can move as well, so the lowest enemy bottom of the run need not be the deepest overlap: a bottom of 412 against a top of 411 is shallower than 410 against 405. Each record therefore stores both values, the tick and the printed bounds together. The verdict is not weakened by waiting. If any tick has a bottom below the player's top, that ship's depth is positive there, and the greatest depth it keeps is at least as large, so the final comparison fails as well.

Records are matched by ship pointer and not by position in allShips. I do not want the result to depend on that list keeping its order, and a ship that appeared after the first tick would still get a record of its own. The records hold shared pointers, which means TearDown has to clear them before the machine is reset; otherwise the fixture would keep battle ships alive past the scene that owns them. The message numbers enemies in the order they are first measured, which is enough to tell them apart.

The guards on the measurements are fatal, because a run with missing or empty hulls says nothing useful about the rows. measure is a separate function, so a fatal assertion inside it only leaves that function, and the caller needs ASSERT_NO_FATAL_FAILURE to stop the test too. The height check covers the player's hull as well as the enemies'. It also rejects a NaN edge, which matters now: a NaN depth never compares greater, so without the check it could be passed over when the records are updated, whereas the present ASSERT_LE fails on it.

Requiring an enemy on every tick relies on stopAllDamage, which the test sets before the loop so that every ship stays in its place. A captain given a fleet for level 30 should bring at least one ship. I do not require a particular number of enemies, because the fleet is drawn from the seed and the count is not what this test is about.

The bounds are turned into text through the testing library's Message, which formats them exactly as the present failure text does and needs nothing new from the support header. The extra work per tick is a short search and one small string per enemy. Seeds and the number of ticks stay as they are, so the same battles are judged by the same rule.

@@ -1,13 +1,19 @@
 // The enemy rows stand above the player's ship: in seeded battles of a captain flying a large
 // hull for his level against a fleet of that level, no enemy hull reaches below the top of
 // the player's hull at any tick, whatever its size and wherever its float and evasive moves
-// carry it. One test per seed, so that ctest runs them side by side; headless, nothing drawn.
+// carry it. Each enemy is judged at the tick its hull comes closest, so that a failure tells how
+// far it reaches; a tick with no enemy, or with a hull of no height, fails as well.
+// One test per seed, so that ctest runs them side by side; headless, nothing drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/GalaxyCharacters.h"
 #include "base/WorldData.h"
@@ -51,6 +57,7 @@
         machine->pushScene(battle);
     }
     void TearDown() override {
+        closest.clear();  // the records hold ships of the scene
         battle = nullptr;
         qor::Machine::reset();
         platform::Files::reset();
@@ -61,7 +68,44 @@
         machine->internalCycle();
         if (machine->cycle) machine->cycle();
     }
+    // Where one enemy's hull comes closest to the player's band, or lies deepest in it.
+    struct Closest {
+        std::shared_ptr<battle::CapitalShip> ship;
+        int tick = 0;
+        double bottom = 0;     // of the enemy's hull at that tick
+        double playerTop = 0;  // of the player's hull at the same tick
+        std::string bounds;    // the enemy's hull, as a failure prints it
+        double depth() const { return bottom - playerTop; }  // negative while the hull is clear
+    };
+    // Measures every enemy hull against the player's as they stand after the tick.
+    void measure(int tick) {
+        const auto player = support::boundsOf(*battle->playerShip, *battle);
+        ASSERT_LT(player.top, player.bottom) << "tick " << tick << ": the player's hull has no height";
+        bool anyEnemy = false;
+        for (const auto& ship : battle->allShips) {
+            if (ship->side != 1 || ship->_removed) continue;
+            anyEnemy = true;
+            const auto hull = support::boundsOf(*ship, *battle);
+            ASSERT_LT(hull.top, hull.bottom) << "tick " << tick << ": an enemy hull has no height: " << hull;
+            Closest now;
+            now.ship = ship;
+            now.tick = tick;
+            now.bottom = hull.bottom;
+            now.playerTop = player.top;
+            now.bounds = (::testing::Message() << hull).GetString();
+            keep(std::move(now));
+        }
+        ASSERT_TRUE(anyEnemy) << "tick " << tick << ": no enemy ship to measure";
+    }
+    // Keeps the measurement if it is the ship's first or its deepest so far.
+    void keep(Closest now) {
+        const auto known = std::find_if(closest.begin(), closest.end(),
+                                        [&now](const Closest& record) { return record.ship == now.ship; });
+        if (known == closest.end()) closest.push_back(std::move(now));
+        else if (now.depth() > known->depth()) *known = std::move(now);
+    }
     std::shared_ptr<scenes::BattleScene> battle;
+    std::vector<Closest> closest;  // one record per enemy, in the order first measured
 };
 
 }  // namespace
@@ -72,12 +116,13 @@
     battle->stopAllDamage = true;  // every ship stays and keeps its place through the ticks
     for (int tick = 0; tick < TICKS; ++tick) {
         step();
-        const double playerTop = support::boundsOf(*battle->playerShip, *battle).top;
-        for (const auto& ship : battle->allShips) {
-            if (ship->side != 1 || ship->_removed) continue;
-            const auto hull = support::boundsOf(*ship, *battle);
-            ASSERT_LE(hull.bottom, playerTop) << "tick " << tick << ": " << hull << " reaches into the player's band";
-        }
+        ASSERT_NO_FATAL_FAILURE(measure(tick));
+    }
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        const Closest& worst = closest[i];
+        EXPECT_LE(worst.bottom, worst.playerTop)
+            << "enemy " << i + 1 << " of " << closest.size() << " reaches " << worst.depth()
+            << " into the player's band, deepest at tick " << worst.tick << ": " << worst.bounds;
     }
 }
 
